The settings fuzzer does a lot of work on each input that has nothing to do with the reader under test. It rebuilds the same altered copies of the input for each path style, and it copies the whole input to make a value of at most 200 bytes. It also copies text merely to compare or search it. That slows each run, most of all on large inputs, so fewer inputs are tried in the same time. Make this overhead smaller. Every present check, every reading and every failure message must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and the worth of a run depends on how many inputs it gets through. For each input it loops over PathStyle::Posix() and PathStyle::Backslash(), and in each pass it calls Read on the bytes, runs the checks, and reads again from altered copies. The calls to Read are the purpose of the program. Much of what surrounds them is preparation, and that preparation is what I want to shrink.

The main cause is that work independent of the style sits inside the loop over styles. The CR LF copy is built there character by character. The copy without carriage returns is built there too, and CheckSettings builds the same copy again for itself. One input therefore pays for two CR LF copies and four copies without carriage returns, although one of each is enough. The search for a NUL and the text that CheckOneValue reads are also repeated for each style.

A small input shows the repetition. Take the ten bytes "SYSTEM X\r\n". Today Without turns them into the nine bytes "SYSTEM X\n" four times, and the loop produces the eleven bytes "SYSTEM X\r\r\n" twice. If both copies are made before the loop, each is made once, and the readings still receive exactly the same nine and eleven bytes. So I move all of this ahead of the loop and hand the results to the checks.

CheckOneValue has a separate problem that grows with the input. It filters every byte of the input into value, then skips leading blanks, and only then cuts the result to 200 bytes. For an input of 4096 letters "A" it appends 4096 characters per style, 8192 in all, to arrive at a value of 200. I want the value to be assembled in one pass that drops line ends and leading blanks as it goes and stops once it has 200 bytes. For that input, the pass appends 200 characters, once.

That rewrite must give exactly the value the present code gives, so the order of the rules matters. The present code removes '\r', '\n' and 0x1a first and looks for the first character that is neither a space nor a tab afterwards. A blank that follows a dropped line end near the start therefore still counts as leading. In the new loop I skip the three dropped characters first, and skip a blank only while value is still empty. For " \r\n\t x y" both ways give "x y": the space inside the value survives, because value is no longer empty when the loop reaches it.

The limiting cases agree as well. An input made only of blanks and line ends gives an empty value today through the npos branch, and it gives an empty value in the new loop because nothing is ever appended. An empty input does the same. A NUL is an ordinary character in both versions, so it stays in the value and counts towards the 200 bytes. The early stop is safe because characters after the 200th kept one could never reach the value anyway.

The file made from that value depends only on the value, so it can also be made once and shared by both styles. The separator matters only to the reading and to the expected results, withSep and withoutSep, and those stay inside CheckOneValue. I therefore separate choosing the value and writing the file from the check itself, and CheckOneValue takes both as parameters. While there, I append the key, the blank, the value and the line feed directly, instead of building a temporary string for each of the seven keys.

The defaults are another case of the same thing. CheckConsole calls DefaultSettings(), which fills a whole Settings object, only to compare its ARCHIVERPATH, and CheckSettings calls it again. Settings holds a string for every configuration key, so this is not free for a comparison of one field. I make one such object per input and pass it to both checks by const reference. A function-local static would save a little more, but a plain parameter fits with the other shared values and keeps no state between inputs. Each Reading still has to start from its own Settings, because ReadSettings writes into it, so I leave that alone.

The last group is copies that exist only to be looked at. CheckConsole copies every console line into a std::string and creates the string "extension group " again for each line that is no group header. CheckSettings copies each changed key's name, and it copies the stem of a path setting. All of these are only compared or searched, so std::string_view does the job, and <string_view> is already included. EndsWith has to accept a view as well, and its std::string callers convert without any change.

Views bring a lifetime question, so I check each one. The console line points into r.console, which is const and outlives the loop. The stem points into value, which refers to a field of the reading. The only temporary is value + sep, passed to fromFile, and it lives until the end of the full expression, after the search has finished. Forming the line from out.data() with a length of end - start is sound, because the check just before the loop requires a non-empty console to end in '\n', so the search for the next line feed always succeeds.

Comparison semantics also stay the same. A std::string_view compares by length and content, as std::string does, so a console line with an embedded NUL does not suddenly equal a header. The comparisons with "Sound Files" and the others, the prefix test with compare, and the find for " is full, entry ." all exist on std::string_view with the same meaning. I keep Printed returning a std::string, because its result is joined with a line feed and needs a real string.

There is a bolder saving that I reject. When the input has no '\r', the reading without carriage returns is one more reading of the same bytes, and when it has no '\n' the same holds for the CR LF reading. Skipping them would save whole calls to Read. But those calls also confirm that readings repeat, and a fuzzer exists to exercise the reader. I would rather spend less around the readings than make fewer of them, so each style keeps its five.

For the two copies that remain, I reserve the memory up front. Without never produces more than the input's size, so that size is the right reservation. The CR LF copy grows by one byte per line feed, so I count the line feeds with std::count and reserve exactly that much, which needs <algorithm>. The count is an additional pass over the bytes, but a simple one, and it avoids repeated growth on long inputs. Reserving twice the size would avoid the count but waste memory on most inputs.

The result to confirm is that behaviour is unchanged: the same arguments reach Read, and the same conditions reach Require with the same texts. The inputs worth replaying are an empty one, one made only of blanks and line ends, one with a NUL, one whose usable text passes 200 bytes, and one whose value ends in a separator. The comments need care too, since the remark that values never hold a carriage return now belongs to the parameter CheckSettings receives. I claim no figure for the speed-up, because that has to be measured on a real corpus.

@@ -3,6 +3,7 @@
 // entry is a dot and one upper-cased word, path settings carry or lose their
 // separator, every value comes from the file, and line ends and carriage
 // returns change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,22 @@
   return true;
 }
 
-bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// BYTES with a carriage return put in front of every line feed.
+std::string WithCrLf(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::string Without(const std::string& bytes, char drop) {
   std::string out;
+  out.reserve(bytes.size());
   for (char c : bytes) {
     if (c != drop) out += c;
   }
@@ -76,18 +89,18 @@
 // Every line printed is a group header, a full-group message for a group
 // that is full, or an ARCHIVERPATH value (which ends in the separator, unless
 // a NUL in the file cut it when it was printed).
-void CheckConsole(const Reading& r, const PathStyle& style, bool hasNul) {
+void CheckConsole(const Reading& r, const Settings& defaults, const PathStyle& style, bool hasNul) {
   const std::string& out = r.console;
   Require(out.empty() || out.back() == '\n', "console output does not end a line");
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
+    const std::string_view line(out.data() + start, end - start);
     start = end + 1;
     if (line == "Sound Files" || line == "Video/Grphx Files" || line == "div. Files" || line == "unwanted Files") {
       continue;
     }
-    const std::string full = "extension group ";
+    constexpr std::string_view full = "extension group ";
     if (line.compare(0, full.size(), full) == 0 && line.size() > full.size() &&
         line.find(" is full, entry .") == full.size() + 1) {
       const ExtensionGroup* g = const_cast<ExtensionGroups&>(r.groups).ForLetter(line[full.size()]);
@@ -96,26 +109,25 @@
     }
     Require(hasNul || EndsWith(line, style.separator), "a console line that is no header, message or ARCHIVERPATH");
   }
-  if (r.settings.ARCHIVERPATH != DefaultSettings().ARCHIVERPATH) {
+  if (r.settings.ARCHIVERPATH != defaults.ARCHIVERPATH) {
     Require(out.find(Printed(r.settings.ARCHIVERPATH) + "\n") != std::string::npos,
             "ARCHIVERPATH was set but not printed");
   }
 }
 
-void CheckSettings(const Reading& r, const std::string& bytes, const PathStyle& style) {
-  const Settings defaults = DefaultSettings();
+// FILE is the input without its carriage returns: values are taken from
+// lines, which never hold one.
+void CheckSettings(const Reading& r, const Settings& defaults, const std::string& file, const PathStyle& style) {
   const char sep = style.separator;
-  // Values are taken from lines, which never hold a carriage return.
-  const std::string file = Without(bytes, '\r');
-  auto fromFile = [&](const std::string& value) { return file.find(value) != std::string::npos; };
+  auto fromFile = [&](std::string_view value) { return file.find(value) != std::string::npos; };
   for (const SettingKey& k : SettingKeys()) {
     const std::string& value = r.settings.*k.field;
     if (value == defaults.*k.field) continue;
-    const std::string key = k.key;
+    const std::string_view key = k.key;
     if (key == "MISCPATH" || key == "ARCHIVERPATH") {
       Require(EndsWith(value, sep), "MISCPATH or ARCHIVERPATH set without a trailing separator");
       // A line without a value puts the separator after the default.
-      const std::string stem = value.substr(0, value.size() - 1);
+      const std::string_view stem = std::string_view(value).substr(0, value.size() - 1);
       Require(fromFile(stem) || stem == defaults.*k.field, "a path setting that is not in the file");
     } else if (key == "TESTDIR" || key == "BADDIR") {
       // One trailing separator goes: one may stay only when the file gave two.
@@ -127,19 +139,37 @@
   }
 }
 
-// A settings line with the value VALUE gives exactly that value, with the
-// separator put right for the four path keys.
-void CheckOneValue(const std::string& input, const PathStyle& style) {
+constexpr size_t kMaxOneValue = 200;
+
+// The value for CheckOneValue: INPUT without line ends and leading blanks,
+// cut at kMaxOneValue bytes. Looks no further into INPUT than that takes.
+std::string OneValue(const std::string& input) {
   std::string value;
+  value.reserve(kMaxOneValue);
   for (char c : input) {
-    if (c != '\r' && c != '\n' && c != 0x1a) value += c;
-  }
-  const size_t first = value.find_first_not_of(" \t");
-  value = first == std::string::npos ? "" : value.substr(first, 200);
+    if (value.size() == kMaxOneValue) break;
+    if (c == '\r' || c == '\n' || c == 0x1a) continue;
+    if (value.empty() && (c == ' ' || c == '\t')) continue;
+    value += c;
+  }
+  return value;
+}
+
+// The file for CheckOneValue: the version, then VALUE for each key it checks.
+std::string OneValueFile(const std::string& value) {
   std::string file = "VERSION 1.00\n";
   for (const char* key : {"SYSTEM", "MISCPATH", "TESTDIR", "BADDIR", "ARCHIVERPATH", "VIRPARA", "ZIPCOMM"}) {
-    file += std::string(key) + " " + value + "\n";
-  }
+    file += key;
+    file += ' ';
+    file += value;
+    file += '\n';
+  }
+  return file;
+}
+
+// A settings line with the value VALUE gives exactly that value, with the
+// separator put right for the four path keys. FILE is OneValueFile(VALUE).
+void CheckOneValue(const std::string& value, const std::string& file, const PathStyle& style) {
   const Reading r = Read(file, style);
   const char sep = style.separator;
   const std::string withSep = EndsWith(value, sep) ? value : value + sep;
@@ -158,24 +188,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmor;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // None of these depends on the path style, so they are made once for both.
+  const Settings defaults = DefaultSettings();
+  const bool hasNul = bytes.find('\0') != std::string::npos;
+  const std::string crlf = WithCrLf(bytes);
+  const std::string noCr = Without(bytes, '\r');
+  const std::string value = OneValue(bytes);
+  const std::string valueFile = OneValueFile(value);
   for (const PathStyle& style : {PathStyle::Posix(), PathStyle::Backslash()}) {
     const Reading r = Read(bytes, style);
     CheckGroups(r);
-    CheckConsole(r, style, bytes.find('\0') != std::string::npos);
-    CheckSettings(r, bytes, style);
+    CheckConsole(r, defaults, style, hasNul);
+    CheckSettings(r, defaults, noCr, style);
     Require(SameReading(r, Read(bytes, style)), "two readings of the same bytes differ");
 
     // Carriage returns are no part of any line: the file read with CR LF line
     // ends, or without any CR, reads the same.
-    std::string crlf;
-    for (char c : bytes) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
     Require(SameReading(r, Read(crlf, style)), "CR LF line ends read differently");
-    Require(SameReading(r, Read(Without(bytes, '\r'), style)), "carriage returns changed the reading");
-
-    CheckOneValue(bytes, style);
+    Require(SameReading(r, Read(noCr, style)), "carriage returns changed the reading");
+
+    CheckOneValue(value, valueFile, style);
   }
   return 0;
 }
